Showing a palette at a reduced RGB scale recomputes the rounding formula, divisions included, separately for each of its 768 components, although only 256 component values exist. The palette editor and palette changes repeat this work constantly. Make rounding single components and whole palettes cheaper, with the same results at every scale from 2 to 256, including straight after the scale changes.

Round_to_rgb_scale reads Rgb_scale into s, returns the value unchanged when s is 256 or more, and otherwise evaluates two expressions. These divide by s and by s - 1, which are only known at run time, so the compiler cannot turn those divisions into multiplications as it can for the division by 255. Rounded_palette calls the function three times for each of 256 entries, so one palette costs 768 evaluations. At 256 levels it still makes 768 calls, only to get every component back as it was. Set_palette and Apply_palette both show a rounded palette, and the palette editor also rounds components one by one, so this work recurs whenever colours are being adjusted.

The result depends on just two things: the component, which is a byte, and Rgb_scale, which changes rarely. A table of 256 bytes therefore covers every input at one scale. I keep that table together with the scale it was filled for, and refill it when a lookup finds a different scale. Filling it in Set_rgb_scale looks simpler, but Rgb_scale is declared extern in the header, so other code can assign it without going through that function. Comparing the scale at lookup time keeps such an assignment correct and costs one integer comparison. Rounded_palette fetches the table once for the whole palette, and at 256 levels it simply returns a copy of its argument.

The formula moves into the fill loop unchanged, so the results stay identical. At scale 4, the component 100 gives t = (100 + 32) * 3 / 255 = 1, and the result is 255 / 3 = 85. Today that is computed for every component equal to 100; afterwards it is computed once when the table is filled, and later lookups read 85. At scale 256, the component 100 stays 100 both before and after, and the table is not touched.

One tempting shortcut would be wrong: assuming that a palette already rounded needs no second rounding. At scale 200, 128 / s is 0, so the component 2 gives t = 398 / 255 = 1 and rounds to 1, but rounding that 1 again gives t = 199 / 255 = 0 and a result of 0. Apply_palette rounds its palette and then shows it through a function that rounds as well, so dropping either pass could change the colours on screen at such scales. I leave both passes in place and only make each one cheaper.

The price is that the first lookup after a scale change evaluates the formula 256 times, even if only one component is wanted. That is still a third of what one palette costs now, and it happens once per change. The stored scale starts at 0, which Set_rgb_scale never accepts, so the first lookup below 256 levels always fills the table. A test should compare all 256 byte values with the formula at several scales, switch from 4 to 200 and back between lookups, assign Rgb_scale directly, and check that Rounded_palette agrees with Round_to_rgb_scale on every component.

@@ -29,6 +29,14 @@
 int Resize_request_height = 0;
 short Update_min_x = 0, Update_min_y = 0, Update_max_x = 10000, Update_max_y = 10000;
 int Rgb_scale = 256;
+
+namespace {
+
+// Every byte value rounded to Rounding_table_scale levels; the scale is 0 until the table is first filled.
+std::array<byte, 256> Rounding_table{};
+int Rounding_table_scale = 0;
+
+} // namespace
 
 void Update_rect(short x, short y, word width, word height) {
     if (width == 0 || height == 0) {
@@ -64,18 +72,35 @@
     if (n >= 2 && n <= 256) Rgb_scale = n;
 }
 
+namespace {
+
+// The table for the present Rgb_scale, which must be below 256. The scale is compared here because
+// Rgb_scale can be assigned without Set_rgb_scale.
+const std::array<byte, 256> &current_rounding_table() {
+    const int s = Rgb_scale;
+    if (Rounding_table_scale != s) {
+        for (int value = 0; value < 256; ++value) {
+            const int t = (value + 128 / s) * (s - 1) / 255;
+            Rounding_table[value] = static_cast<byte>((t * 255 + (s % 2)) / (s - 1));
+        }
+        Rounding_table_scale = s;
+    }
+    return Rounding_table;
+}
+
+} // namespace
+
 byte Round_to_rgb_scale(byte value) {
-    int s = Rgb_scale;
-    if (s >= 256) return value;
-    int t = (value + 128 / s) * (s - 1) / 255;
-    return static_cast<byte>((t * 255 + (s % 2)) / (s - 1));
+    if (Rgb_scale >= 256) return value;
+    return current_rounding_table()[value];
 }
 
 T_Palette Rounded_palette(const T_Palette &palette) {
+    if (Rgb_scale >= 256) return palette;
+    const std::array<byte, 256> &table = current_rounding_table();
     T_Palette rounded;
     for (int i = 0; i < 256; ++i)
-        rounded[i] = {Round_to_rgb_scale(palette[i].R), Round_to_rgb_scale(palette[i].G),
-                      Round_to_rgb_scale(palette[i].B)};
+        rounded[i] = {table[palette[i].R], table[palette[i].G], table[palette[i].B]};
     return rounded;
 }
 
